The small score in the scoreinfo tests has one transposing part, and its transposition is fixed at one step and two semitones down. Nothing in that score can therefore show how scoreinfo handles an instrument that sounds further from its written notes, or above them. Please cover an alto saxophone and an E flat clarinet playing the same written notes. Pin the transposition, key, concert pitch names and staff positions of their part, and check that the piano's lines stay the same. Also cover written keys of five and six flats that go past seven flats at concert pitch.

SmallScore builds the score from a clarinet part and a piano part, and its only parameter is clarinetKey. The transpose element is a literal inside the clarinet's attributes, with diatonic -1 and chromatic -2. A test can therefore change the written key of the first part, but not how far that part sounds from its notation.

That matters because one transposition says little about the arithmetic behind it. A whole step down takes two from the fifths, which the comment above the key test states: 2 becomes 0, and -8 becomes -10. Code that always subtracted two, or that handled only small downward intervals, would still agree with a score that knows no other interval. The direction is also untested here, since the literal only lowers notes.

The need is therefore a second input to SmallScore. I add a small builder, Transpose, which takes the diatonic steps and the semitones and returns the whole element. SmallScore gets a second parameter whose default is Transpose(-1, -2). The default yields the same characters as the literal does now, so a call with no argument, or with a key alone, still produces the same score text.

I prefer this to writing a separate score for each instrument. The written notes, the pickup and the piano part are what make the comparison useful, because only the first part's key and transposition then differ. Separate scores would repeat all of that XML, and a difference in the output could come from a slip in the copy. I also keep the part name as it is, since the name plays no role in transposing and a third parameter would add nothing to the checks.

The choice of instruments is deliberate. The piano is in C major, and the host keeps one key per measure for the whole score, so the first part has to sound in C as well if the run is to be free of key conflicts. An alto saxophone sounds five steps and nine semitones lower, and an E flat clarinet sounds two steps and three semitones higher. Both move the key by three fifths towards the flats, so written A major, with three sharps, is C major for both. The two sound exactly an octave apart, which makes the expected tables easy to check against each other.

An example shows the difference. Today SmallScore("<fifths>3</fifths>") can only mean a part a whole step down: its key is 3 - 2 = 1 sharp at concert pitch, and written G4 sounds as F4. With Transpose(-5, -9) as the second argument, the same key becomes 3 - 3 = 0, and written G4 sounds as Bb3. With Transpose(2, 3), the key is again 0 and G4 sounds as Bb4.

The other written notes follow in the same way. For the saxophone, E4 gives G3, F sharp 4 gives A3, C sharp 5 gives E4, D5 gives F4 and E5 gives G4. For the E flat clarinet, each of these lies an octave higher. None of the results needs a sharp in its name, which suits me, because the one accidental involved is a flat, and the Bb spelling is already how scoreinfo writes the piano's B flat.

The staff line needs a value for the transposition field too. The host's field counts the steps by which a written note lies above its sound, so the saxophone should report 5. The E flat clarinet is written below its sound, so it should report -2. The negative value is the more interesting one, because a mistake in sign or in the stored encoding would show there first.

Staff positions should not move at all. They belong to the written note, and the written notes are identical, so both instruments keep -8, -8, -6, -7, -3, -2 and -1. Having the changed names and the fixed positions in the same expected lines is the strongest part of this test: a tool that took positions from concert pitch would fail on every note line of the saxophone.

To compare one part at a time I add LinesOfPart, which keeps the lines of the output that carry a given part id. The first part is compared with a literal table, written in the same raw string form as the output. For the piano I take its lines from a run on the default score and require the same lines in both new runs. I also require ten of them, two staves, three measures and five notes, so that two empty lists cannot pass as equal.

The key limit deserves the same treatment. The test on keys the host cannot hold uses eight flats, ten at concert pitch, so the written key is already out of range by itself. It does not tell whether the limit is applied to the written key or to the concert key. Written keys of six and five flats settle that, since both are within seven as written.

I use three such cases. Six flats on the default clarinet give 8 flats at concert pitch, five flats on the saxophone also give 8, and six flats on the E flat clarinet give 9. Each should end with the done code, report the count at concert pitch, and leave the measure in the piano's C major. If the limit were checked on the written key, all three reports would be missing.

I leave out the case where the concert key is within the limit but differs from the piano's. What the program reports for two parts that disagree on a key is a separate question, and guessing its message here would make the test fragile. I also avoid transpositions with an octave-change element, because the two parameters of Transpose do not express one.

Four comments need care so that they stay true. The one above SmallScore calls the first part a clarinet in B flat in D major, which becomes only the default. The one in its body says that the transpose element lowers the notes by one step and two semitones, which also holds only by default. The note on fifths above the key test gains the step of three, and the opening comment of the file mentions the new coverage. Only tests and their helpers change, so scoreinfo itself behaves as before.

@@ -1,6 +1,7 @@
 // scoreinfo's command line and output: usage and exit codes, JSON strings, and the exact lines
 // for a small score with a transposing part, a two-staff part, chords, voices, a pickup and a
-// measure number with letters; a key the host cannot hold leaves keys and names empty and is
+// measure number with letters, and for the same written notes under other transpositions, down
+// and up; a key the host cannot hold, counted at concert pitch, leaves keys and names empty and is
 // reported.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,20 @@
     return Outcome{code, out.str(), err.str()};
 }
 
+// The lines of the tool's output that carry the part id `part`, in their order: its staves, its
+// measures and its notes. A quote inside a name is escaped in the output, so a part name cannot
+// be taken for the field.
+std::vector<std::string> LinesOfPart(const std::string& out, const std::string& part) {
+    const std::string field = "\"part\":\"" + part + "\"";
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(field) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
 // Builds one MusicXML note. `more` is placed before the pitch, as the `<chord/>` marker needs;
 // `<alter>` is written only when nonzero and `<staff>` only when staff is nonzero. For example,
 // Note("F", 1, 4, 2) gives F with alter 1, octave 4, duration 2 and voice 1.
@@ -75,19 +90,28 @@
     return "<backup><duration>" + std::to_string(duration) + "</duration></backup>\n";
 }
 
-// P1: a clarinet in B flat written in D major (concert C); P2: a piano, treble and bass.
+// The way from written to sounding pitch, in diatonic steps and semitones; negative numbers are
+// for an instrument that sounds lower than it is written.
+std::string Transpose(int diatonic, int chromatic) {
+    return "<transpose><diatonic>" + std::to_string(diatonic) + "</diatonic><chromatic>" +
+           std::to_string(chromatic) + "</chromatic></transpose>";
+}
+
+// P1: a clarinet in B flat written in D major (concert C), unless another key or transposition is
+// given; its written notes and its name stay the same. P2: a piano, treble and bass.
 // Three measures numbered 0 (a pickup), 1 and 2a, in 3/4, two divisions to the quarter.
-std::string SmallScore(const std::string& clarinetKey = "<fifths>2</fifths>") {
+std::string SmallScore(const std::string& clarinetKey = "<fifths>2</fifths>",
+                       const std::string& clarinetTranspose = Transpose(-1, -2)) {
     // Durations are in divisions, with 2 to the quarter. The pickup holds one quarter, measure 1
     // holds 4+2 divisions (the chord adds none), and measure 2a holds 3+1+2, so each full measure
-    // is six divisions. The transpose element lowers the written notes by one step and two
-    // semitones.
+    // is six divisions. The transpose element leads from the written notes to the sounding ones:
+    // by default one step and two semitones down.
     std::string clarinet =
         "<measure number=\"0\" implicit=\"yes\"><attributes><divisions>2</divisions><key>" +
         clarinetKey +
         "</key><time><beats>3</beats><beat-type>4</beat-type></time>"
-        "<clef><sign>G</sign><line>2</line></clef>"
-        "<transpose><diatonic>-1</diatonic><chromatic>-2</chromatic></transpose></attributes>\n" +
+        "<clef><sign>G</sign><line>2</line></clef>" +
+        clarinetTranspose + "</attributes>\n" +
         Note("E", 0, 4, 2) + "</measure>\n<measure number=\"1\">" + Note("E", 0, 4, 4) +
         Note("G", 0, 4, 4, "<chord/>") + Note("F", 1, 4, 2) +
         "</measure>\n<measure number=\"2a\">" + Note("C", 1, 5, 3) + Note("D", 0, 5, 1) +
@@ -211,6 +235,69 @@
     EXPECT_EQ(i, sizeof expected / sizeof expected[0]);
 }
 
+// The same written notes, in A major, for two instruments in E flat. An alto saxophone sounds five
+// steps and nine semitones lower, an E flat clarinet two steps and three semitones higher, so the
+// two sound an octave apart and both are in C major with the piano. The names follow the sound;
+// the positions follow the written notes and are the same for both.
+TEST(ScoreInfoCommandTest, OtherTranspositionsMoveTheNamesAndLeaveThePositions) {
+    ScoreFileOnDisk usual(SmallScore());
+    Outcome usualRun = Invoke({usual.path()});
+    ASSERT_EQ(usualRun.code, noteends::kExitDone) << usualRun.err;
+    // Two staves, three measures and five notes.
+    const std::vector<std::string> piano = LinesOfPart(usualRun.out, "P2");
+    ASSERT_EQ(piano.size(), 10u) << usualRun.out;
+    struct Case {
+        const char* instrument;
+        std::string transpose;
+        std::vector<std::string> lines;  // all lines of P1
+    } cases[] = {
+        {"alto saxophone",
+         Transpose(-5, -9),
+         {
+             R"({"kind":"staff","part":"P1","staff":1,"name":"Clarinet \"in\" B)"
+             "\xE2\x99\xAD"
+             R"(","transposition":5})",
+             R"({"kind":"measure","part":"P1","measure":1,"number":"0","key":"C major","time":"3/4"})",
+             R"({"kind":"note","part":"P1","measure":1,"staff":1,"voice":1,"onset":"2/1","pitch":"G3","position":-8})",
+             R"({"kind":"measure","part":"P1","measure":2,"number":"1","key":"C major","time":"3/4"})",
+             R"({"kind":"note","part":"P1","measure":2,"staff":1,"voice":1,"onset":"0/1","pitch":"G3","position":-8})",
+             R"({"kind":"note","part":"P1","measure":2,"staff":1,"voice":1,"onset":"0/1","pitch":"Bb3","position":-6})",
+             R"({"kind":"note","part":"P1","measure":2,"staff":1,"voice":1,"onset":"2/1","pitch":"A3","position":-7})",
+             R"({"kind":"measure","part":"P1","measure":3,"number":"2a","key":"C major","time":"3/4"})",
+             R"({"kind":"note","part":"P1","measure":3,"staff":1,"voice":1,"onset":"0/1","pitch":"E4","position":-3})",
+             R"({"kind":"note","part":"P1","measure":3,"staff":1,"voice":1,"onset":"3/2","pitch":"F4","position":-2})",
+             R"({"kind":"note","part":"P1","measure":3,"staff":1,"voice":1,"onset":"2/1","pitch":"G4","position":-1})",
+         }},
+        {"E flat clarinet",
+         Transpose(2, 3),
+         {
+             // Written below its sound: the transposition is negative.
+             R"({"kind":"staff","part":"P1","staff":1,"name":"Clarinet \"in\" B)"
+             "\xE2\x99\xAD"
+             R"(","transposition":-2})",
+             R"({"kind":"measure","part":"P1","measure":1,"number":"0","key":"C major","time":"3/4"})",
+             R"({"kind":"note","part":"P1","measure":1,"staff":1,"voice":1,"onset":"2/1","pitch":"G4","position":-8})",
+             R"({"kind":"measure","part":"P1","measure":2,"number":"1","key":"C major","time":"3/4"})",
+             R"({"kind":"note","part":"P1","measure":2,"staff":1,"voice":1,"onset":"0/1","pitch":"G4","position":-8})",
+             R"({"kind":"note","part":"P1","measure":2,"staff":1,"voice":1,"onset":"0/1","pitch":"Bb4","position":-6})",
+             R"({"kind":"note","part":"P1","measure":2,"staff":1,"voice":1,"onset":"2/1","pitch":"A4","position":-7})",
+             R"({"kind":"measure","part":"P1","measure":3,"number":"2a","key":"C major","time":"3/4"})",
+             R"({"kind":"note","part":"P1","measure":3,"staff":1,"voice":1,"onset":"0/1","pitch":"E5","position":-3})",
+             R"({"kind":"note","part":"P1","measure":3,"staff":1,"voice":1,"onset":"3/2","pitch":"F5","position":-2})",
+             R"({"kind":"note","part":"P1","measure":3,"staff":1,"voice":1,"onset":"2/1","pitch":"G5","position":-1})",
+         }},
+    };
+    for (const Case& c : cases) {
+        ScoreFileOnDisk score(SmallScore("<fifths>3</fifths>", c.transpose));
+        Outcome run = Invoke({score.path()});
+        ASSERT_EQ(run.code, noteends::kExitDone) << c.instrument << ": " << run.err;
+        EXPECT_EQ(run.err, "") << c.instrument;
+        EXPECT_EQ(LinesOfPart(run.out, "P1"), c.lines) << c.instrument;
+        EXPECT_EQ(LinesOfPart(run.out, "P2"), piano) << c.instrument;
+    }
+}
+
+// Down a major sixth or up a minor third takes three from the fifths.
 // Transposing down a whole step takes two from the fifths: the default 2 becomes 0 (C major), and
 // -8 becomes -10.
 TEST(ScoreInfoCommandTest, AKeyTheHostCannotHoldLeavesKeysAndNamesEmptyAndIsReported) {
@@ -233,6 +320,30 @@
     EXPECT_NE(run.out.find(R"("voice":1,"onset":"2/1","pitch":"D4","position":-8})"),
               std::string::npos)
         << run.out;
+    // The limit is on the concert key: five or six flats are within it as written, and the
+    // transposition takes them past seven.
+    struct Case {
+        const char* key;
+        std::string transpose;
+        std::string concert;
+    } cases[] = {
+        {"<fifths>-6</fifths>", Transpose(-1, -2), "8 flats"},
+        {"<fifths>-5</fifths>", Transpose(-5, -9), "8 flats"},
+        {"<fifths>-6</fifths>", Transpose(2, 3), "9 flats"},
+    };
+    for (const Case& c : cases) {
+        ScoreFileOnDisk flats(SmallScore(c.key, c.transpose));
+        Outcome flatsRun = Invoke({flats.path()});
+        ASSERT_EQ(flatsRun.code, noteends::kExitDone) << flatsRun.err;
+        EXPECT_NE(flatsRun.err.find("part P1, measure 1, staff 1: a key the host cannot hold: " +
+                                    c.concert + " at concert pitch"),
+                  std::string::npos)
+            << c.key << c.transpose << ": " << flatsRun.err;
+        EXPECT_NE(flatsRun.out.find(
+                      R"({"kind":"measure","part":"P1","measure":1,"number":"0","key":"C major")"),
+                  std::string::npos)
+            << c.key << c.transpose << ": " << flatsRun.out;
+    }
     // The clarinet alone: its key is not held, its notes are not named, positions stay.
     ScoreFileOnDisk alone(
         "<score-partwise><part-list><score-part id=\"C\"><part-name>C</part-name></score-part>"
